A field name that is not valid UTF-8, or that holds U+FFFE or U+FFFF, is written to the .vtu file as it is, so XML parsers reject the whole file. Writing such a mesh should fail with a readable error about the name.

xml_attribute promises that characters XML cannot carry fail instead of being dropped, but it only keeps that promise for control characters. append_escaped replaces the bytes in kEntities, passes control characters below 0x20 and 0x7f to the lambda that throws, and copies every other byte. Any byte from 0x80 up therefore goes into the attribute unexamined. An XML document that names no encoding is read as UTF-8, so one stray byte makes the whole file malformed, and the user only learns this when another program refuses it.

I want a check on the name itself, with the same Error type as the control character case. Replacing bad bytes, or guessing that they are Latin-1, would silently rename the field, which goes against the comment on this function. The check has to decode each sequence rather than only look at lead bytes, because overlong forms, surrogates and values above 0x10ffff also look plausible byte by byte. U+FFFE and U+FFFF are valid UTF-8, but XML excludes them, so they belong to the same refusal.

The message should not repeat the invalid bytes, since the exception text probably ends up in a string that must be UTF-8 too. The check therefore returns the length of the good start of the name, and the message quotes only that part. I run it after append_escaped, so a name with both faults still gets the control character message it gets today.

Take the four bytes "caf" followed by 0xe9. Today they are returned unchanged. With the check, 0xe9 announces a three-byte sequence, only one byte is left, and the error quotes "caf". The same word with 0xc3 0xa9 at the end decodes to U+00E9 and is returned as before. Tests should pin down both of these, plus a truncated sequence, an overlong form, a surrogate, U+FFFF, and a valid four-byte character that must still pass.

@@ -12,8 +12,30 @@
 
 constexpr bool kBigEndian = false;  // the byte_order written below is LittleEndian
 
-// An attribute value as XML text. Characters XML cannot carry at all fail instead of being
-// dropped; line breaks and tabs are escaped, since parsers turn them into spaces.
+// Length of the longest start of `s` made of whole UTF-8 characters (the encoding of an XML
+// document that names none), without U+FFFE and U+FFFF, which XML excludes.
+std::size_t xml_utf8_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || len > s.size() - i) return i;
+        std::uint32_t code = len == 1 ? lead : lead & (0x7fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) return i;
+            code = (code << 6) | (c & 0x3fu);
+        }
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) || code > 0x10ffff) return i;
+        if ((code >= 0xd800 && code < 0xe000) || code == 0xfffe || code == 0xffff) return i;
+        i += len;
+    }
+    return i;
+}
+
+// An attribute value as XML text. Characters XML cannot carry at all, and bytes that are not
+// UTF-8, fail instead of being dropped; line breaks and tabs are escaped, since parsers turn
+// them into spaces.
 std::string xml_attribute(std::string_view s) {
     static constexpr Escape kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
                                            {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
@@ -21,6 +43,9 @@
     append_escaped(out, s, kEntities, [s](std::string&, unsigned char) {
         throw Error("the field name \"" + std::string(s) + "\" holds a control character that XML cannot carry");
     });
+    if (const std::size_t good = xml_utf8_prefix(s); good < s.size())
+        throw Error("the field name beginning \"" + std::string(s.substr(0, good)) +
+                    "\" goes on with bytes that are no UTF-8 character XML can carry");
     return out;
 }
 
